The interop test should show that a rebuilt map keeps the tags of the map it came from, but the pairs it expects from Zindar's index are read out of the rebuilt map itself. A rebuild that renames a tag, or leaves out the scenario in the second case, can therefore still pass. In both cases, the test should fail when a chosen tag is absent from the rebuilt map, or when the rebuilt map holds a class and name pair that the source lacks. A failure should say which pairs are wrong. The existing checks stay.

The weakness is in where `want` comes from. The loop fills it from `plain.entries`, and `plain` is the reading of the rebuilt file. `got` comes from Zindar's index of that same file. Comparing the two proves that two readers agree about one file, which is worth having, but it says nothing about whether that file holds the right tags. The dense map serves only to be extracted, to be rebuilt from, and to lend its length to one comparison.

That length comparison covers part of the gap, but not reliably. With every tag chosen, the rebuilt map must not end before the source's length, so a plainly dropped tag would probably shorten the file and be caught. A tag written under another name of equal length would not be. In the second case a short file is what the test expects, so a missing tag can only push the result in the accepted direction.

Take a source with `scnr:a`, `bitm:b` and `sbsp:c`, all three chosen, and suppose the rebuild writes the bitmap as `bitm:x`. Today `want` is `bitm:x`, `sbsp:c`, `scnr:a`, Zindar reads the same three pairs, the length is unchanged, and the test passes. With the source as reference, `bitm:b` is reported as chosen but not rebuilt, and `bitm:x` as rebuilt but not in the source. For the second case, suppose only `scnr:a` is chosen and the output holds just `sbsp:c`. Today both readers agree on `sbsp:c` and the file is short, so it passes. Afterwards the list of missing chosen pairs is `scnr:a`, and the test fails.

So I read the source with the same plain reader, once, right after the extraction and before any rebuild runs. `readPlain` is the right tool because it shares no code with either program, so a fault in Ostrel's own map reading cannot distort the reference. Deriving the expected pairs from the strings in `all` is the other option at hand, but those are file paths with the folder in front and the separators changed. Turning them back into names would repeat the very conversion that the rebuild has to get right.

One equality against the source would not fit both cases. When only the scenario is chosen, the rebuilt map rightly holds it plus whatever it depends on, and I do not want the test to compute that closure a second time. Two one-sided checks suit both cases: every chosen pair is in the rebuilt map, and every rebuilt pair is in the source. When every tag is chosen, the two together amount to equality, so that case gets the full comparison without a branch on `c.shorter`.

The chosen pairs are the first `c.take` entries of the source. This relies on `extractAll` returning its paths in index order, which it does, and on the plain reader walking the index in the same order. I assert that the two counts are equal before going on, because `first(c.take)` on a shorter span would be undefined behaviour. That assertion stands before the message box and beep hooks are installed, so stopping there leaves no hook behind. The comment on `take` also needs to say that it now counts source entries as well as paths.

I keep multisets rather than sets, since the existing comparison counts repeats and the new ones should be no weaker. `std::set_difference` respects multiplicity on sorted ranges: a pair held twice on one side and once on the other is reported once. It also gives the list of offending pairs. Comparing that list with an empty vector, as the test already does for `said`, makes a failure print the names instead of only saying that a comparison was false.

Both new checks go right after the length checks, before the document is made. They concern the rebuild alone, so a bad rebuild is reported there even if Zindar then refuses the file and the test returns early. `want` moves up with them and still serves the later comparison with `got`, which keeps its meaning. The three uses of class and name pairs from plain entries share one small helper, so they cannot drift apart in format.

A limit remains: the second case does not verify that every dependency of the scenario is present, only that the scenario is and that nothing foreign came along. The rebuild is meant to stop when a followed dependency is missing, and `outcome.written` is already asserted for that. I expect both checks to hold for the program as it stands, because a rebuild keeps class and name and renews only identifiers and addresses. The description above the test should state the new guarantee too.

@@ -9,18 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Builds a dense map, extracts every tag from it, rebuilds from those files, and checks that
-// Zindar's document core loads each rebuilt map without alerts and with the same class and name
-// pairs.
+namespace {
+
+// The class and name of each entry, as "bitm:name"; repeats are kept.
+std::multiset<std::string> pairsOf(std::span<const roundtrip::Entry> entries) {
+    std::multiset<std::string> pairs;
+    for (const auto& e : entries)
+        pairs.insert(e.cls + ":" + e.name);
+    return pairs;
+}
+
+// The pairs of `wanted` that `held` lacks, counting repeats; a failed check prints them.
+std::vector<std::string> missingFrom(const std::multiset<std::string>& held,
+                                     const std::multiset<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
+}
+
+} // namespace
+
+// Builds a dense map, extracts every tag from it, rebuilds from those files, and checks that each
+// rebuilt map holds the chosen tags and none that the dense map lacks, and that Zindar's document
+// core loads it without alerts and with the same class and name pairs.
 TEST(Interop, ARebuiltMapLoadsInZindar) {
     fixtures::TempDir dir("interop");
     const auto spec = fixtures::denseMap(200, 512, 2048, 5);
     fixtures::build(spec).writeTo(dir / "dense.map");
     const auto all = roundtrip::extractAll(dir / "dense.map");
+    // The source is the reference for both cases: a rebuilt map compared only with its own index
+    // would hide a tag that the rebuild lost or renamed.
+    const auto source = roundtrip::readPlain(dir / "dense.map");
+    const std::span<const roundtrip::Entry> sourceTags(source.entries);
+    const auto sourcePairs = pairsOf(sourceTags);
+    // Paths and entries are both in index order, so the first paths stand for the first entries.
+    ASSERT_EQ(all.size(), sourceTags.size());
     // These hooks swallow message boxes and beeps, so the rebuild runs without showing any dialog;
     // both are set back to null once the loop ends.
     platform::setMessageBoxHook([](const std::string&) {});
@@ -30,7 +62,7 @@
     // so the rebuilt file must end before the source's length; with every tag chosen it must not.
     const struct Case {
         const char* what;
-        size_t take; // the first this many chosen paths, from the scenario on
+        size_t take; // the first this many paths, and source entries, from the scenario on
         bool shorter;
     } cases[] = {{"every tag", all.size(), false}, {"the scenario and what it needs", 1, true}};
     for (const auto& c : cases) {
@@ -42,6 +74,15 @@
         const auto plain = roundtrip::readPlain(outcome.output);
         EXPECT_EQ(plain.end < fs::file_size(dir / "dense.map"), c.shorter) << c.what;
         EXPECT_EQ(plain.bytes.size(), plain.end) << c.what;
+
+        // What the rebuild adds to the chosen tags must come from the source too. With every tag
+        // chosen, the two checks together make the rebuilt pairs exactly the source's.
+        const auto want = pairsOf(plain.entries);
+        const auto chosenPairs = pairsOf(sourceTags.first(c.take));
+        EXPECT_EQ(missingFrom(want, chosenPairs), std::vector<std::string>{})
+            << c.what << ": chosen, but not rebuilt";
+        EXPECT_EQ(missingFrom(sourcePairs, want), std::vector<std::string>{})
+            << c.what << ": rebuilt, but not in the source";
 
         zindar::MyDocumentController controller;
         std::vector<zindar::Alert> alerts;
@@ -62,9 +103,7 @@
             said.push_back(a.messageText);
         EXPECT_EQ(said, std::vector<std::string>{}) << c.what;
 
-        std::multiset<std::string> want, got;
-        for (const auto& e : plain.entries)
-            want.insert(e.cls + ":" + e.name);
+        std::multiset<std::string> got;
         // Zindar keeps the class as one 32-bit code; its four bytes from high to low spell the
         // class, so 0x6269746D gives "bitm", to compare with the plain reader's text.
         for (const auto& e : doc.getIndex()) {
